`add_handler()`, `routine_at()` and `owner()` each search a run's bound handlers with their own copy of the same loop. `add_handler()` and `owner()` also each write out the test for whether an address lies in the run's image, and `status()` works out the image start once more for its handler offset. These answers have to agree, or an address could be accepted as a handler and later not be recognised. Give these functions one shared definition of each rule, and make binding a new and an already bound address easier to follow. Results and status text must stay the same.

The functions that work on a `PcRun` keep answering two questions: does a linear address lie in the run's image, and which of its handler entries is bound at that address. `add_handler()` and `owner()` both compute `from` out of `psp_seg` and compare against `from` plus `paragraphs` times 16. `add_handler()`, `routine_at()` and `owner()` all loop over `entry` with the same double bound on `handlers` and `kMaxHandlers`. The copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing without anything in the code tying them together.

The agreement matters because the functions are used one after the other on the same address. The platform code binds an entry through `add_handler()`, later asks `owner()` who holds an interrupt's target, and in one case asks `routine_at()` what to run there. If somebody changed the image end in only one place, an address could be bound successfully and then be skipped by `owner()`. That would look like an interrupt into freed memory, which is a long way from the actual mistake.

I want three small file-local functions next to the constants: one for the start of the image, one for whether the image holds an address, and one for the index of a bound entry. They need only a `const PcRun&` and the address, so they do not have to be members of `Pc`, and the class interface stays as it is. The start gets its own function because `status()` also needs it, to print a handler's offset from the PSP segment.

`owner()` might seem able to serve as the common lookup, since it already finds the slot and tells a bound entry from other addresses. It is the wrong tool here, because it searches all runs, and for a non-resident one it tests whether the process is alive. `add_handler()` and `routine_at()` are given a slot and make no such test. Routing them through `owner()` would change their answers for a run whose process is gone, so I share only the parts that are really the same.

For the entry search I have to choose how to say that nothing is found. A signed index with -1 is possible, but each use as an array index would then need a cast. I return `kMaxHandlers` instead, which can never be a valid index into the table. Callers can compare against it directly, and the index stays a `std::uint32_t` like `handlers` itself. The search keeps both of its bounds, so a stored count above the table size still cannot lead it past the end of `entry`.

`add_handler()` gains the most from this. At present it assigns the routine in two places, once inside the loop for a known address and once after the check for a full table. With the index at hand, only an unknown address has to pass the capacity check and claim a new entry, and both cases then meet at a single assignment to `routine`. The order of the decisions is important: the search comes before the capacity check, because rebinding an existing address has to work even when all eight entries are in use.

Take a run with `psp_seg` 0x1000 and `paragraphs` 0x40. Its image starts at 0x10000 and the first address beyond it is 0x10400. For 0x103FF the present comparison in `add_handler()` lets the address through, and for 0x10400 it returns false. The shared test gives the same two answers, because it is the exact negation of the present condition: at or above the start, and below the exclusive end.

Now suppose 0x10120 is bound at index 0 of that run and `handlers` is 1. Binding it again finds index 0 in the present loop, replaces the routine and returns true. The new search also returns 0, so the block for new entries is skipped, the routine is replaced and `handlers` stays 1. For 0x10130, which is not bound, the search returns `kMaxHandlers`, the address takes index 1 and `handlers` becomes 2. Asked about the unbound 0x10140 in this resident run, `owner()` still sets `slot` and `in_image` and returns `PcOwner::freed`.

Some differences between the callers are deliberate, and I leave them where they are. `add_handler()` refuses a slot that is not in use, and `owner()` looks at the process only after the image test has passed, so that the system call is made just for a run that holds the address. `routine_at()` does not test the image at all and returns `ResidentRoutine::none` when there is no matching entry. The shared functions therefore check neither `used` nor the process.

Tests should pin down the edges that the shared rules now decide for several functions. The first and last address of an image should be accepted and the address just past it refused. With a full table, rebinding a known address should succeed and return the new routine through `routine_at()`, while a ninth address should be refused. An address inside the image that is not bound should give `PcOwner::freed` with `in_image` set. The offset in the status text should still be the distance from the PSP.

@@ -35,6 +35,23 @@
                                                           0xE8B0, 0xE8B8, 0xEF57, 0xE8C0};
 constexpr std::array<std::uint16_t, 8> kSlaveHandlers = {0xE97F, 0xE987, 0xE98F, 0xE997,
                                                          0xE99F, 0xE9A7, 0xE9AF, 0xE9B7};
+
+// The linear address at which a run's image starts, which is that of its PSP.
+std::uint32_t image_start(const PcRun& r) { return std::uint32_t{r.psp_seg} * 16u; }
+
+// Whether `linear` lies in a run's image. Neither `used` nor the process is looked at; that is up
+// to the caller.
+bool image_holds(const PcRun& r, std::uint32_t linear) {
+  const std::uint32_t from = image_start(r);
+  return linear >= from && linear < from + std::uint32_t{r.paragraphs} * 16u;
+}
+
+// The index of the handler entry a run has bound at `linear`, or kMaxHandlers when there is none.
+std::uint32_t handler_index(const PcRun& r, std::uint32_t linear) {
+  for (std::uint32_t i = 0; i < r.handlers && i < kMaxHandlers; ++i)
+    if (r.entry[i] == linear) return i;
+  return kMaxHandlers;
+}
 
 }  // namespace
 
@@ -305,25 +322,22 @@
 bool Pc::add_handler(int slot, std::uint32_t linear, ResidentRoutine routine) {
   if (slot < 0) return false;
   PcRun& r = st().live.runs[static_cast<unsigned>(slot) % kMaxRuns];
-  std::uint32_t from = std::uint32_t{r.psp_seg} * 16u;
-  if (!r.used || linear < from || linear >= from + std::uint32_t{r.paragraphs} * 16u) return false;
-  for (std::uint32_t i = 0; i < r.handlers && i < kMaxHandlers; ++i)
-    if (r.entry[i] == linear) {
-      r.routine[i] = routine;
-      return true;
-    }
-  if (r.handlers >= kMaxHandlers) return false;
-  r.routine[r.handlers] = routine;
-  r.entry[r.handlers++] = linear;
+  if (!r.used || !image_holds(r, linear)) return false;
+  std::uint32_t h = handler_index(r, linear);
+  if (h == kMaxHandlers) {  // not bound yet: it takes the next free entry
+    if (r.handlers >= kMaxHandlers) return false;
+    h = r.handlers++;
+    r.entry[h] = linear;
+  }
+  r.routine[h] = routine;
   return true;
 }
 
 ResidentRoutine Pc::routine_at(int slot, std::uint32_t linear) const {
   if (slot < 0) return ResidentRoutine::none;
   const PcRun& r = run(slot);
-  for (std::uint32_t i = 0; i < r.handlers && i < kMaxHandlers; ++i)
-    if (r.entry[i] == linear) return r.routine[i];
-  return ResidentRoutine::none;
+  const std::uint32_t h = handler_index(r, linear);
+  return h < kMaxHandlers ? r.routine[h] : ResidentRoutine::none;
 }
 
 void Pc::note_served(int slot, const ResidentServed& s) {
@@ -354,15 +368,12 @@
   for (unsigned i = 0; i < kMaxRuns; ++i) {
     const PcRun& r = l.runs[i];
     if (!r.used) continue;
-    std::uint32_t from = std::uint32_t{r.psp_seg} * 16u;
-    if (linear < from || linear >= from + std::uint32_t{r.paragraphs} * 16u) continue;
+    if (!image_holds(r, linear)) continue;
     // Only a run whose image holds the address costs the look at its process.
     if (!r.resident && !alive(r.pid)) continue;
     if (in_image) *in_image = true;
     slot = static_cast<int>(i);
-    for (std::uint32_t h = 0; h < r.handlers && h < kMaxHandlers; ++h)
-      if (r.entry[h] == linear) return PcOwner::run;
-    return PcOwner::freed;
+    return handler_index(r, linear) < kMaxHandlers ? PcOwner::run : PcOwner::freed;
   }
   return PcOwner::freed;
 }
@@ -478,7 +489,7 @@
         }
       }
       std::snprintf(line, sizeof line, "pc:   handler %04x:%04x %s, vector%s\n", r.psp_seg,
-                    static_cast<unsigned>(e - std::uint32_t{r.psp_seg} * 16u), resident_routine_name(r.routine[h]),
+                    static_cast<unsigned>(e - image_start(r)), resident_routine_name(r.routine[h]),
                     vecs.empty() ? "s: none" : vecs.c_str());
       out += line;
     }
